When the HTTPS test server cannot be set up, the exception hardly says why. A failed certificate command reports only that openssl could not make a certificate, and its output is thrown away. A failed spawn gives no system error. A server that dies at once still costs the full wait of about 10 seconds, and a failure after the spawn can leave a python3 process running.

Please make a failed setup state its cause, end the wait soon after the server process has exited, and leave no server process behind. Successful starts should behave as they do today.

Setup can fail in three places: the openssl command, the spawn of python3, and the wait for the port file. In each one the code has the cause in its hands and drops it. The openssl command writes its output to /dev/null, and its status is only compared with 0. The error number that posix_spawnp returns is also only compared with 0. The wait loop checks whether the port file exists and never asks whether the process that should write it is still alive.

The third case is the most awkward. Suppose the Python script raises an exception while it starts, so python3 exits with code 1. Today the loop still runs its 500 rounds of 20 ms, because the port file never appears. The read of port_ then fails, and after about 10 seconds the message is "the HTTPS test server did not start". A test suite that builds this server for several tests probably pays that price each time.

With a waitpid call using WNOHANG in each round, the same failure shows up in the first round after the process has ended. The message becomes "the HTTPS test server did not start: python3 exited with code 1". That call returns 0 while the child is running, so a healthy start goes on to the same 20 ms sleep as before. The limit of 500 rounds stays, since a server that hangs without exiting still needs it.

There is also a leak on this path. The destructor is what sends SIGTERM to the child, but C++ does not run the destructor of an object whose constructor throws. If the port cannot be read while python3 is alive, that process outlives the test. So the constructor has to stop the child itself before it throws. The destructor's kill and waitpid pair is exactly what is needed, so I move it into a small stopProcess function and call it from both places. The destructor keeps its check that pid_ is greater than 0.

The early exit needs no such call, because the successful waitpid has already reaped the child. Signalling that pid afterwards would be wrong, since the system may reuse the number. If the child exits just after the last round, stopProcess still works: the child is then an unreaped zombie, so the signal does nothing and waitpid collects it.

For openssl, I send the output to a file in the same temporary folder and put its text into the exception. The message has to carry the text itself and not the path, because dir_ is destroyed when the constructor throws and the folder probably goes with it. If openssl rejects an option and exits with code 1, today's message is just "openssl could not make a certificate". The new one continues with ": the command exited with code 1", and openssl's own explanation follows on the next line. A successful run stays as quiet as it is now.

It would be tempting to capture the output of python3 in the same way. I decide against it, because the spawn passes no file actions, so the child inherits the standard error of the test process and a traceback already appears there. Redirecting it would also hide whatever the server prints during a test that started properly. The exit code in the exception is enough to connect the failure with that traceback.

For the spawn, posix_spawnp returns the error number directly and does not promise to set errno, so the returned value is the one to use. std::generic_category().message turns it into text. When python3 is not installed, the present message is "cannot start python3", and the new one typically reads "cannot start python3: No such file or directory". This needs the system_error header, while sstream, which I use to read the openssl output, is already included.

Both std::system and waitpid give a wait status, so one function can put either into words. It has to separate a normal exit from death by a signal, since a process killed by signal 9 has no exit code. It also needs a fallback, because std::system returns -1 when it cannot create a process, and that value is neither case. When the port cannot be read, in.is_open() tells a port file that never appeared from one that holds no number, and the message says which it was.

The exception type stays std::runtime_error and each message keeps its present opening words, so a check for those words still holds. The tests that use the server call setRoutes, requests, clearRequests and baseUrl, and none of these change. A test of the failures could put a stand-in python3 that exits with code 3 first on PATH, then expect that code in the message and a return well before 10 seconds. A stand-in that sleeps would cover the timeout and should be gone after the throw.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,15 +24,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says how a process ended, from the status that waitpid or std::system gave for it.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The text of a file without the line breaks at its end; empty when the file cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string out = text.str();
+    out.erase(out.find_last_not_of("\r\n") + 1);
+    return out;
+}
+
+// Ends a child process and reaps it.
+void stopProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 // cert_ is built from dir_, so dir_ must stay declared before it in the class.
 HttpsServer::HttpsServer() : cert_(dir_ / "cert.pem") {
     const fs::path key = dir_ / "key.pem";
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key.string() + "' -out '" + cert_.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("openssl could not make a certificate");
+        key.string() + "' -out '" + cert_.string() + "' >'" + (dir_ / "openssl.log").string() +
+        "' 2>&1";
+    // The folder goes away with this object, so the message carries the output itself.
+    if (const int status = std::system(command.c_str()); status != 0)
+        throw std::runtime_error("openssl could not make a certificate: the command " +
+                                 howEnded(status) + "\n" + textOf(dir_ / "openssl.log"));
     setRoutes(nlohmann::json::object());
     clearRequests();
 
@@ -49,23 +80,33 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start python3");
+    const int error = posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::runtime_error("cannot start python3: " + std::generic_category().message(error));
 
-    // Waits at most 500 x 20 ms, about 10 seconds.
-    for (int i = 0; i < 500 && !fs::exists(portFile); ++i)
+    // Waits at most 500 x 20 ms, about 10 seconds. A server that has ended will never write the
+    // file, so its exit stops the wait.
+    for (int i = 0; i < 500 && !fs::exists(portFile); ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error("the HTTPS test server did not start: python3 " +
+                                     howEnded(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::ifstream in(portFile);
     // A port file that never appeared fails this read too.
-    if (!(in >> port_)) throw std::runtime_error("the HTTPS test server did not start");
+    if (!(in >> port_)) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        stopProcess(pid_);
+        throw std::runtime_error(std::string("the HTTPS test server did not start: ") +
+                                 (in.is_open() ? "its port file holds no port"
+                                               : "it wrote no port file in about 10 seconds"));
+    }
 }
 
 HttpsServer::~HttpsServer() {
     // pid_ is -1 until a spawn succeeds, and kill(-1) would signal every process it may reach.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopProcess(pid_);
 }
 
 std::string HttpsServer::baseUrl() const {
